The data row tests check assignment and setFrom only with sources that have equal-part handles and other data. Hardly any row in a model has such handles, so the ordinary source, a row nobody has filled, goes untested. Please cover taking from a fresh row, both ways: old tuples, handles, key and sums flag must give way to the defaults, and a reference to the handles must show none.

At the end of the test that reads handles through a reference, `other` is given the handle `1C1`, and `row` takes from it once by assignment and once by `setFrom`. Both times the expected content is `1C1`. The source therefore always has something to hand over, and the case where it has nothing is left open. The comment just below says that a model has millions of rows, of which hardly any stands for equal parts, so a source without handles is the normal case and not an exotic one.

That case also deserves its own check because of how a row stores its handles. The row's header says that the handle array is null until handles are set or asked for, and that it stays the same array from then on. Taking from a fresh row therefore means taking from a null pointer. An implementation that copies only when the source has an array would pass the present checks and still leave stale handles in the target. With `row` holding `1C1`, such a fault would keep `1C1` visible through `handles`, where the correct result is an empty list.

I want two complementary checks. The first is a separate test in which two filled rows take from one fresh row, one by assignment and one by `setFrom`. Both must end with no tuples, an empty object handle, no equal-part handles, the key 0 and the sums flag 1. A loop over the two rows keeps the expectations identical, and a trace names the operation that failed. I leave the links out of it, because the two operations treat them differently by design and the question here is whether old data is cleared. The fresh row's handles are deliberately never read, since asking for them would create its array and remove the very state I want to test. A `LeakCheck` covers blocks that the targets held before.

The second check belongs in the reference test, because equal content alone does not show that the reference still follows the row. After the existing `1C1` check, `row.setFrom(&fresh)` must make `elementsOf(handles)` equal to `Texts()`. Then `row = other` brings `1C1` back, so that the following `row = fresh` starts from a filled array again, and the list must once more be empty. Without that refill, the assignment would be clearing something already empty and would prove nothing. Reading `1C1` in between also shows that the array is still usable after it has been emptied.

All of these expectations follow from the row's documented contract: copies take all of a row, `setFrom` copies everything but the links, and the reference shows what the row has at the time. I therefore expect the checks to pass with the row as it stands, and nothing outside the tests has to change. `setFrom` takes a pointer to a non-const row, so `fresh` cannot be declared const in either test.

@@ -121,6 +121,31 @@
 
     row.setFrom(&row);
     expectFilled(row);
+}
+
+TEST(VorBomDataRowTest, TakingFromAFreshRowLeavesNothingOfTheOldData)
+{
+    const LeakCheck leaks;
+    // Its handles are not read here: asking for them would make the array that a fresh row lacks.
+    VorBomDataRow fresh;
+    VorBomDataRow assigned;
+    VorBomDataRow setFromFresh;
+    fill(assigned);
+    fill(setFromFresh);
+
+    assigned = fresh;
+    setFromFresh.setFrom(&fresh);
+
+    // Tuples, handles, key and sums flag are all back at the defaults, whichever way was taken.
+    for (const VorBomDataRow* pRow : { &assigned, &setFromFresh })
+    {
+        SCOPED_TRACE(pRow == &assigned ? "operator=" : "setFrom");
+        EXPECT_EQ(0, pRow->getData().length());
+        EXPECT_EQ(VorString(), pRow->objectHandle());
+        EXPECT_EQ(Texts(), elementsOf(pRow->EqualPartObjectHandles()));
+        EXPECT_EQ(0U, pRow->hostKey());
+        EXPECT_EQ(1, pRow->getUseThisDataForSums());
+    }
 }
 
 TEST(VorBomDataRowTest, RowsWithTheDatumComeAfterRowsWithout)
@@ -252,6 +277,14 @@
     EXPECT_EQ(Texts{ L"1C1" }, elementsOf(handles));
     row.setFrom(&other);
     EXPECT_EQ(Texts{ L"1C1" }, elementsOf(handles));
+    // A source that was never given handles empties the list, and the reference shows that too.
+    VorBomDataRow fresh;
+    row.setFrom(&fresh);
+    EXPECT_EQ(Texts(), elementsOf(handles));
+    row = other;
+    EXPECT_EQ(Texts{ L"1C1" }, elementsOf(handles));
+    row = fresh;
+    EXPECT_EQ(Texts(), elementsOf(handles));
 }
 
 // A model has millions of rows, of which hardly any stands for equal parts.
